The messages printed while reading KORVANE_CHEATS do not say enough to correct a bad list. A refused cheat is reported as invalid or outside RAM, without saying whether its form, its width or its address is at fault. A cheat whose value is too wide, or that has extra text after the value, is accepted with no message. Each refusal should give its reason at the end of its line. These two oddities should be reported, and the closing line should count refused cheats when there are any. Existing wording should stay, and the same cheats should be accepted.

The list is typed by hand into an environment variable, so its messages on standard error are the main help when a cheat does not take effect. Today there are two refusal messages. "invalid cheat ignored" covers both a token that sscanf cannot read as three fields and one that reads well but has a width other than 8, 16 or 32. "cheat outside RAM ignored" covers every case in which ram_pointer returns null.

The second message hides three different mistakes. The token 0203FFFF:16:1234 starts in EWRAM, but its second byte falls beyond the end. The token 02040010:8:1 names a mirror, which the console would decode to EWRAM although this parser takes the first mirror alone. An address such as 08000000 is not work RAM at all. The remedy differs each time: a smaller width, the equivalent address, or a different target. I therefore want a small helper beside ram_pointer that classifies the address after a refusal. For the mirror it also computes the address being repeated, which is 02000010 in this example, using the masks from the memory map header.

Two kinds of accepted token deserve a message as well. With 02000000:8:1FF, value is 0x1FF and bytes is 1, so only FF can reach RAM and nothing says so. With 02000000:8:1,02000001:8:2, a comma stands where ';' belongs. The present sscanf call stops after the first value, one cheat is pushed, and the second disappears without a trace.

Under the new lines, the first of these prints "cheat value cut to its low 8 bits" with the token, because 0x1FF shifted right by 8 is 1. The second prints "cheat text after the value not read" with the token. Both cheats are still pushed exactly as before. Refusing them would be stricter, but a list that works today would then lose cheats, and the need here is for information rather than a new grammar.

To find the unread text I add %n at the end of the sscanf format. It does not count towards the return value, so the comparison with 3 keeps its meaning. It is stored only after all three fields have been read, which is also the only case in which I use it. Splitting the token by hand would give the same position, but it could accept a slightly different set of tokens, for example around signs or a 0x prefix. Whitespace after the value is harmless, so I skip it before deciding that something was left unread.

The existing texts matter because scripts or tests probably look for them. For that reason I leave each refusal's wording and quoted token in place and put the reason in parentheses after them. The refusal of 0203FFFF:16:1234 becomes the old text followed by "(runs past the end of EWRAM)". The header promises one line per refused token and a final "cheats=ENABLED" line for a non-empty list. A suffix keeps the first promise, where a separate explanatory line would break it. The two new notes are printed inside the loop, so the summary still comes last.

The summary reports only how many cheats were accepted, so count=1 looks the same whether one token was given or four were given and three refused. I count refusals and append refused=N after "(validation only)" when the count is not zero. A clean list keeps its present summary text, which avoids noise in the usual case.

Some edge cases need care. The shift by bits is safe because bits is 8, 16 or 32 by then and value is an unsigned long long, so a 32-bit cheat with a nine-digit value such as 1FFFFFFFF is reported too. A negative value such as -1 is read as a number with all bits set, so it also gets the note about being cut, which is accurate. An odd case is a mirror address that refers to the last byte of EWRAM with a width of 16. It is described as a mirror first, and the address it names would then be refused for running past the end. The quoted token still passes through quoted_text, so a very long token cannot produce a very long line.

A test should pin down one token per reason, including 02040010:8:1 with its equivalent address, and check that each refusal stays on a single line. It should check that 02000000:8:1FF and the comma example each yield one cheat plus one note. Finally, it should check that a clean list prints only the present summary, and that a mixed list ends with the refused count.

@@ -30,6 +30,23 @@
   return nullptr;
 }
 
+// Why ram_pointer refused an access at `address`, for the end of the message.
+// A mirror is named with the address in the first mirror that it repeats.
+std::string refusal_reason(std::uint64_t address) {
+  if (inside(address, 1, kEwramBase, gba::GbaBus::kEwramSize)) return "runs past the end of EWRAM";
+  if (inside(address, 1, kIwramBase, gba::GbaBus::kIwramSize)) return "runs past the end of IWRAM";
+  std::uint64_t first = 0;
+  if (inside(address, 1, base::kEwramPage.begin, base::kEwramPage.size()))
+    first = kEwramBase + (address & base::kEwramMask);
+  else if (inside(address, 1, base::kIwramPage.begin, base::kIwramPage.size()))
+    first = kIwramBase + (address & base::kIwramMask);
+  else
+    return "not a work RAM address";
+  char text[64];
+  std::snprintf(text, sizeof text, "mirror of %08llx", static_cast<unsigned long long>(first));
+  return text;
+}
+
 }  // namespace
 
 std::vector<RamCheat> parse_ram_cheats(const char* text, gba::GbaBus& bus) {
@@ -37,6 +54,7 @@
   if (text == nullptr || *text == '\0') return cheats;
   const std::string list(text);
   std::size_t begin = 0;
+  std::size_t refused = 0;
   while (begin <= list.size()) {
     std::size_t end = list.find(';', begin);
     if (end == std::string::npos) end = list.size();
@@ -49,20 +67,36 @@
     unsigned long long address = 0;
     unsigned long bits = 0;
     unsigned long long value = 0;
-    if (std::sscanf(token.c_str(), "%llx:%lu:%llx", &address, &bits, &value) != 3 ||
-        (bits != 8 && bits != 16 && bits != 32)) {
-      std::fprintf(stderr, "[korvane:runtime] invalid cheat ignored: %s\n", quoted.c_str());
+    int parsed_length = 0;  // set only when all three fields were read
+    const bool complete =
+        std::sscanf(token.c_str(), "%llx:%lu:%llx%n", &address, &bits, &value, &parsed_length) == 3;
+    if (!complete || (bits != 8 && bits != 16 && bits != 32)) {
+      const char* reason = complete ? "width is not 8, 16 or 32" : "not ADDR:BITS:VALUE";
+      std::fprintf(stderr, "[korvane:runtime] invalid cheat ignored: %s (%s)\n", quoted.c_str(), reason);
+      ++refused;
       continue;
     }
     const auto bytes = static_cast<std::uint32_t>(bits / 8);
     std::uint8_t* host = ram_pointer(bus, address, bytes);
     if (host == nullptr) {
-      std::fprintf(stderr, "[korvane:runtime] cheat outside RAM ignored: %s\n", quoted.c_str());
+      std::fprintf(stderr, "[korvane:runtime] cheat outside RAM ignored: %s (%s)\n", quoted.c_str(),
+                   refusal_reason(address).c_str());
+      ++refused;
       continue;
     }
+    // Accepted, but perhaps not what was meant: say what is left out.
+    const auto value_end = static_cast<std::size_t>(parsed_length);
+    if (token.find_first_not_of(" \t\r\n", value_end) != std::string::npos)
+      std::fprintf(stderr, "[korvane:runtime] cheat text after the value not read: %s\n", quoted.c_str());
+    if ((value >> bits) != 0)
+      std::fprintf(stderr, "[korvane:runtime] cheat value cut to its low %lu bits: %s\n", bits,
+                   quoted.c_str());
     cheats.push_back(RamCheat{host, bytes, static_cast<std::uint32_t>(value)});
   }
-  std::fprintf(stderr, "[korvane:runtime] cheats=ENABLED count=%zu (validation only)\n", cheats.size());
+  std::string refused_note;
+  if (refused != 0) refused_note = " refused=" + std::to_string(refused);
+  std::fprintf(stderr, "[korvane:runtime] cheats=ENABLED count=%zu (validation only)%s\n", cheats.size(),
+               refused_note.c_str());
   std::fflush(stderr);
   return cheats;
 }
